A board can be built only once. If more cells are added after it has been centred and given its layers, they land out of line with the old ones, the collider list gets repeated entries, and the highlight and hint cells are made a second time while the old ones stay behind. Let a standing board, at scale 1, grow through the same add, centre and build-layers calls. Old and new cells should line up, and existing highlight and hint cells should follow their board cells without being hidden. A coordinate listed twice should get one copy per layer, and a destroyed copy should be replaced.

The build consists of three calls that lean on each other: AddCell makes a board cell, Centre shifts the cells and collects their colliders, and BuildLayers copies the shifted positions into the highlight and hint layers. Each of them is written for one pass. The comment in Centre says so openly, since it promises that colliders_ matches boxes_ only as long as Centre runs once, after the last AddCell. I want a board to be able to take more cells later, and each of the three steps breaks in its own way when that happens.

The least obvious fault is in AddCell. InitTriangle gets the row and column, and it probably puts the cell at the raw grid position from Triangle::GetTrianglePosition. Cells from the first round no longer sit at their raw positions, because Centre has subtracted an offset from them. A late cell is therefore in a different frame from its neighbours, and a second Centre cannot repair that, because it subtracts the same offset from every cell.

A small example shows it. Take a board with its origin at 0 and two equally wide cells whose raw x positions are 0 and 2. Their middle is 1, so Centre moves them to -1 and 1. Now add a third cell with raw x 4. Today it stays at 4, the middle of the three becomes 1.5, and the second Centre leaves them at -2.5, -0.5 and 2.5. The last gap is 3 where it should be 2.

With the new lines, AddCell sees that the board has been centred and places the late cell relative to the first one: -1 plus the raw distance of 4 gives 3. The middle of -1, 1 and 3 is 1, so the next Centre yields -2, 0 and 2, with even gaps. That is also where the three cells would lie if they had all been there from the start.

To know whether the board has been centred, I use colliders_ instead of a new flag. Within these lines it is Centre that fills it, with one entry per box even when the collider is missing, so a non-empty list means there is at least one shifted cell to measure from. On a first build the list is still empty when AddCell runs, so the new branch is skipped and the cells go exactly where they go now. Storing the accumulated offset would also work, but it needs a new member in the class, and the reference cell already carries the same information.

The distance comes from GetTrianglePosition for both cells, and the result starts from the reference cell's full local position. That way the late cell also takes the depth of the existing cells and not whatever z it got when it was parented. This rests on InitTriangle using the same grid formula, which is likely from the function's description but should still be checked.

Centre itself needs little. It already resets collidersByIndex_ with assign on every run, whereas colliders_ is only appended to. In the example the second run would leave five entries for three boxes, with the first two repeated. Clearing colliders_ at the same point as the assign makes both lists describe the current cells. The shift needs no change, because a repeat simply measures how far the new cells have moved the middle and subtracts that remainder.

Scale is a real limit here. The offset is a difference of world positions taken off local ones, which is only right while the board is at scale 1. I considered dividing the offset by the board's scale, but AddCell also parents with the world placement kept, so a cell added under a scaled board would get a wrong local scale as well. Scale sets an absolute value on all three boards, so a caller can go to 1, grow the board and scale it back. I state that condition in the comments and do not solve half of it. A moved board is no problem, since the offset is measured from its current position.

BuildLayers is where a second call does visible damage. It makes a copy for every box and then calls emplace, which keeps an existing entry. On a repeat, the fresh copies of old cells are left in the scene with nothing in the maps referring to them, while the mapped copies stay at their old positions. In the example, the highlight cells would remain at -1 and 1 under board cells that have moved away. The new helper looks the coordinate up first, moves a copy that is already there, and makes one only when it is missing.

Moving the copy is better than discarding and remaking the layer. A highlight that belongs to the current preview or a hint that is on screen keeps its active state and its sprite, and any handle to it stays valid. The alpha and the hint animator are applied only to copies that have just been made, so an existing hint cell does not get a second animator. A failed copy still leaves no entry in the map.

Two side effects follow from the lookup. A coordinate that occurs twice in boxes_ now gets one copy per layer, where today the second copy is made and then dropped by emplace. And if a mapped copy has been destroyed, its handle tests false, so a new one is made and takes over the entry, which is why the helper uses insert_or_assign. A well-formed first build sees neither case, and Battle's way of calling these functions stays valid as it is.

A test should build two cells, centre them, build the layers, then add a third and repeat the calls. It should check that the spacing matches a board built in one go, that colliders() and boxes() have the same length, and that each layer has one child per board cell at that cell's local position. It should also switch a highlight cell on before growing and find it still on afterwards. One point to check separately is borders: GetCenter counts everything drawn under the board, so an uneven outline attached before the second Centre could shift the middle slightly.

@@ -3,7 +3,8 @@
  * off. The calls build on each other: AddCell fills boxes_ and byIndex_, Centre shifts those cells
  * and collects the colliders that Holds reads, and BuildLayers copies the shifted positions, so it
  * has to follow Centre. Scale and MoveTo act on the parent objects and leave the cells' local
- * positions alone. Board cells are found by model index, highlight and hint cells by coordinate.
+ * positions alone. A standing board grows by the same three calls in the same order, made while it
+ * is at scale 1. Board cells are found by model index, highlight and hint cells by coordinate.
  */
 #include "board/BoardView.h"
 
@@ -23,6 +24,44 @@
 
 namespace Game {
 
+namespace {
+
+// Puts a new board cell beside one that Centre has shifted already, as far from it as their rows
+// and columns say and at the same depth.
+void PlaceBeside(const Engine::Handle<Triangle>& box, const Engine::Handle<Triangle>& centred) {
+    const Engine::Vector3 from(
+        Triangle::GetTrianglePosition(centred->rowAndCol.row, centred->rowAndCol.col));
+    const Engine::Vector3 to(
+        Triangle::GetTrianglePosition(box->rowAndCol.row, box->rowAndCol.col));
+    box->transform().SetLocalPosition(centred->transform().localPosition() + (to - from));
+}
+
+// Puts a layer's cell at the place of its board cell.
+void PlaceOver(const Engine::Handle<Triangle>& cell, const Engine::Handle<Triangle>& box) {
+    cell->transform().SetLocalPosition(box->transform().localPosition());
+}
+
+// Makes the layer's copy of the board cell and returns it. A copy that the layer already has is
+// only moved along with its board cell, so it stays shown or hidden, and none is returned.
+Engine::Handle<Triangle> AddLayerCell(const BoardView::Setup& setup,
+                                      const Engine::Handle<Engine::GameObject>& board,
+                                      const Engine::Handle<Triangle>& box, int order,
+                                      BoardView::CellMap& layer) {
+    const auto known = layer.find(box->rowAndCol);
+    if (known != layer.end() && known->second) {
+        PlaceOver(known->second, box);
+        return {};
+    }
+    const Engine::Handle<Triangle> cell = BoardView::MakeLayerCell(setup, board, box, order);
+    if (cell) {
+        // Takes over the entry of a copy that has been destroyed.
+        layer.insert_or_assign(box->rowAndCol, cell);
+    }
+    return cell;
+}
+
+}  // namespace
+
 Engine::Handle<Triangle> BoardView::AddCell(const Setup& setup, const Engine::Handle<Battle>& owner,
                                             int index, int id, int row, int col, bool flip) {
     const Engine::Handle<Engine::GameObject> go =
@@ -36,6 +75,11 @@
         return {};
     }
     box->InitTriangle(id, row, col, flip);
+    // Colliders are collected by Centre, so any entry means that the earlier cells are shifted. A
+    // cell that comes later has to join them where they lie now, or Centre would keep the gap.
+    if (!colliders_.empty()) {
+        PlaceBeside(box, boxes_.front());
+    }
     // A cell with a negative index joins boxes_ but not byIndex_, so Cell and Holds cannot reach
     // it, though it is still centred and copied into the layers.
     if (index >= 0) {
@@ -53,18 +97,19 @@
 }
 
 void BoardView::Centre(const Setup& setup) {
-    // The offset is a difference of world positions but is taken off local ones, so Scale must
-    // come after this. With the origin at (1, 0) and the middle at (3, 2), each cell moves by (-2,
-    // -2).
+    // The offset is a difference of world positions but is taken off local ones, so the board must
+    // be at scale 1 here and Scale must come after this. With the origin at (1, 0) and the middle
+    // at (3, 2), each cell moves by (-2, -2). A repeat moves them by what new cells have changed.
     const Engine::Vector3 offset =
         GameDefine::GetCenter(setup.chessboard) - setup.chessboard->transform().position();
     // A model cell that could not be made keeps its empty slot here, which Holds answers with
     // false.
     collidersByIndex_.assign(byIndex_.size(), nullptr);
+    colliders_.clear();
     for (const Engine::Handle<Triangle>& box : boxes_) {
         box->transform().SetLocalPosition(box->transform().localPosition() - offset);
         // One entry is appended per box, even an empty one, so colliders_ and boxes_ match
-        // position by position as long as Centre runs once, after the last AddCell.
+        // position by position once Centre has run after the last AddCell.
         colliders_.push_back(box->GetComponent<Engine::PolygonCollider2D>());
         if (box->BoardCellIndex() >= 0) {
             collidersByIndex_[static_cast<std::size_t>(box->BoardCellIndex())] = colliders_.back();
@@ -111,26 +156,25 @@
                        chessboardBox->Fliped);
     // The position is copied because row and column do not carry the shift that Centre applied to
     // the board cell.
-    go->transform().SetLocalPosition(chessboardBox->transform().localPosition());
+    PlaceOver(cell, chessboardBox);
     go->SetLayer(Engine::LayerMask::NameToLayer(GameDefine::SHADOW_LAYER));
     go->SetActive(false);
     return cell;
 }
 
 void BoardView::BuildLayers(const Setup& setup) {
-    // The maps are keyed by coordinate and emplace keeps an existing entry, so each coordinate
-    // should occur once in boxes_. A copy that cannot be made just has no entry, which Shown and
-    // ShowHint handle.
+    // The maps are keyed by coordinate, and each coordinate gets one copy per layer. On a repeat
+    // only the missing copies are made and dressed; the others follow their board cells. A copy
+    // that cannot be made just has no entry, which Shown and ShowHint handle.
     for (const Engine::Handle<Triangle>& box : boxes_) {
-        if (const Engine::Handle<Triangle> h = MakeLayerCell(setup, setup.highlightboard, box,
-                                                             GameDefine::HIGHLIGHT_SORTING_ORDER)) {
+        if (const Engine::Handle<Triangle> h =
+                AddLayerCell(setup, setup.highlightboard, box, GameDefine::HIGHLIGHT_SORTING_ORDER,
+                             highLightBoxes_)) {
             h->ChangeColorA(setup.highLightColorA);
-            highLightBoxes_.emplace(box->rowAndCol, h);
-        }
-        if (const Engine::Handle<Triangle> t =
-                MakeLayerCell(setup, setup.tipsboard, box, GameDefine::TIPS_SORTING_ORDER)) {
+        }
+        if (const Engine::Handle<Triangle> t = AddLayerCell(
+                setup, setup.tipsboard, box, GameDefine::TIPS_SORTING_ORDER, tipsBoxes_)) {
             t->AddTipsAnimator(setup.tipsAniController);
-            tipsBoxes_.emplace(box->rowAndCol, t);
         }
     }
 }
